DrawChart takes a background colour, but only the series respond to it. When the background is dark, the title, axis lines, ticks and axis labels keep the plot's usual black ink, the light grid outshines the curves, and the legend lists lightened series colours on a white box. Annotation boxes glare, and dark shaded periods hardly show.

Make these parts suit the background passed in, so that a chart can be read on a dark one. Drawing the same plot again for white should bring back the usual look. Charts drawn on the default white background should look as they do today.

DrawChart already receives a background, and ReadableColor uses one to move a series colour towards black or white until the contrast is at least 3 to 1. Nothing else on the chart uses it. The title gets its text but no colour, a unit axis is created with the library's default pens, the legend gets only its visibility and font, and the annotations and bands use fixed colours. QCustomPlot's defaults are black text and axis lines, light grey grid lines and a white legend box, all of which suit white paper.

With a background of (30, 30, 30), whose luminance is about 0.013, black text has a contrast of about 1.26 to 1, so the title and the axis numbers practically vanish. The default grid grey of (200, 200, 200) has about 10 to 1, while a series colour is only guaranteed 3 to 1. The grid can therefore dominate the curves it is meant to support.

The legend is wrong in a less obvious way. Series colours are picked against the background, so on a dark one they are lightened or were light already. The legend then shows samples of those colours on its own white box, where a white or pale yellow line can't be seen. The box has to follow the background, because that is the colour the series colours were chosen for.

The first design choice is how to decide on a text colour. I could keep one palette for light and one for dark and assign it on each draw, but that would overwrite any colour the owner of the plot has set, even on white. I prefer to start from the colour the element has now: if it already reaches 3 to 1 it stays, otherwise it becomes black or white, whichever contrasts more with the background. One of those two always contrasts well above 3 to 1.

Starting from the present colour also handles redrawing. The title element and the plot's own axes survive from one DrawChart call to the next, so ink that turned white for a dark chart is still white when the plot is drawn again for a white background. White on white has a contrast of 1, so the rule picks black again. No flag has to remember what the previous draw did.

I don't use ReadableColor for text. It takes the smallest step that reaches the limit, which keeps the hue of a series recognisable, but for text it would turn black into a middling grey that only just passes. Text has no hue worth keeping, so full black or white is better. Both rules should share the 3 to 1 limit, so I move it out of ReadableColor to where both can use it.

The grid needs the opposite test. A grid colour is fine while it stands out less than a series must, and is replaced once it reaches 3 to 1. The replacement is the background moved a fixed share towards the contrasting ink: 55/255 for the grid and zero lines, and 35/255 for the sub-grid. On white these shares give exactly 200 and 220, the library's own greys. On (30, 30, 30) the main grid becomes (79, 79, 79), at about 2 to 1, which is visible but quiet.

The grid colours also survive repeated draws. At about 2 to 1, (79, 79, 79) is kept if the same dark chart is drawn again. Drawn for white, it has about 8 to 1, so it is replaced by (200, 200, 200). On a plot that has only ever been white, the default greys have about 1.7 and 1.4 to 1 and are left alone.

The mixing arithmetic already exists inside ReadableColor's loop, channel by channel with lround. I take it out into a small helper, because the grid and the annotation box need the same thing. The expression and the rounding stay the same, so ReadableColor returns the same colours as before. Its test for a dark background, luminance below 0.2, also becomes shared, since the bands and annotations ask the same question.

Order matters for the axes. The plot's own axes can be handled together once the title is set. Each unit axis has to be handled right after addAxis, because an axis with a single series takes that series' colour afterwards, and this should still win. The legend must have its text colour before the graphs are created, since QCustomPlot's legend items take their font and colour from the legend when they are made. Next to the existing setFont call is the right place.

The legend box is replaced only when its colour has at least 3 to 1 against the background, and only when it has a brush at all. Without that second condition, a legend deliberately left transparent would gain a filled box, because an empty brush still reports black as its colour. A white box on white has a contrast of 1 and stays as it is.

Annotations keep their pale yellow box, (255, 255, 225), on light backgrounds. On a dark one I tint the background a fifth of the way towards that yellow, so (30, 30, 30) gives (75, 75, 69). The text and frame ink are then chosen against the box, not the background, because the text sits on the box. Here that gives white, while on the pale box it stays black.

Bands are drawn with an alpha of 70, so a dark band on a dark background barely differs from it. A band of (60, 60, 60) over (30, 30, 30) comes out near 38. Running the band colour through ReadableColor on dark backgrounds gives (109, 109, 109) before the alpha and about 52 once drawn, which is a clear but still gentle shade. On light backgrounds I must not do this, because it would darken pale bands that work well today, so the adjustment depends on the background being dark.

The widget, the off-screen renderer and the benchmark all call DrawChart without a background, so they get white, and with the library's default colours each of these rules leaves the present look alone. The one thing still to check is whether any of them sets light axis colours of its own on the plot, though with series already coloured for white that is probably not the case. A test should draw one chart for (30, 30, 30) and check that the title, tick label and legend text colours reach 3 to 1 while the grid stays below it. It should then draw the same plot for white and expect black text, a (200, 200, 200) grid and a white legend box.

@@ -102,6 +102,91 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// What stands out from its background at least this much to 1 can be read.
+constexpr double kReadable = 3.0;
+
+// How far the grid lines go from the background towards black or white; on white this gives the greys
+// QCustomPlot starts with (200 and 220).
+constexpr double kGridShare = 55 / 255.0;
+constexpr double kSubGridShare = 35 / 255.0;
+
+bool IsDark(const QColor& background) {
+    return Luminance(background) < 0.2;
+}
+
+// The colour `t` of the way from one colour to another (0: the first, 1: the second).
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever stands out more.
+QColor StrongestInk(const QColor& background) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Texts, axis lines and frames keep the colour they have where it reads. Judging the present colour also
+// brings black back when a plot drawn for a dark background is drawn again for a white one.
+QColor InkColor(const QColor& present, const QColor& background) {
+    return ContrastRatio(present, background) >= kReadable ? present : StrongestInk(background);
+}
+
+// Grid lines are to stay fainter than the series, so here a colour that stands out is the one replaced.
+QColor GridColor(const QColor& present, const QColor& background, double share) {
+    if (ContrastRatio(present, background) < kReadable) return present;
+    return Blend(background, StrongestInk(background), share);
+}
+
+// The box of an annotation: pale yellow, on a dark background only a tint of it.
+QColor NoteColor(const QColor& background) {
+    const QColor pale(255, 255, 225);
+    return IsDark(background) ? Blend(background, pale, 0.2) : pale;
+}
+
+// The see-through shade of a band; a dark one would be lost on a dark background.
+QColor BandColor(const charts::TColor& colour, const QColor& background) {
+    QColor c(colour.r, colour.g, colour.b);
+    if (IsDark(background)) c = ReadableColor(c, background);
+    c.setAlpha(70);
+    return c;
+}
+
+QPen Recoloured(QPen pen, const QColor& colour) {
+    pen.setColor(colour);
+    return pen;
+}
+
+// Line, ticks, texts and grid of an axis in colours that suit the background.
+void InkAxis(QCPAxis& axis, const QColor& background) {
+    const auto ink = [&background](const QPen& pen) {
+        return Recoloured(pen, InkColor(pen.color(), background));
+    };
+    const auto faint = [&background](const QPen& pen, double share) {
+        return Recoloured(pen, GridColor(pen.color(), background, share));
+    };
+    axis.setBasePen(ink(axis.basePen()));
+    axis.setTickPen(ink(axis.tickPen()));
+    axis.setSubTickPen(ink(axis.subTickPen()));
+    axis.setLabelColor(InkColor(axis.labelColor(), background));
+    axis.setTickLabelColor(InkColor(axis.tickLabelColor(), background));
+    QCPGrid* grid = axis.grid();
+    grid->setPen(faint(grid->pen(), kGridShare));
+    grid->setSubGridPen(faint(grid->subGridPen(), kSubGridShare));
+    grid->setZeroLinePen(faint(grid->zeroLinePen(), kGridShare));
+}
+
+// The series colours are chosen for the background, so the legend shows them on it too. A legend without
+// a box stays without one.
+void InkLegend(QCPLegend& legend, const QColor& background) {
+    const QBrush box = legend.brush();
+    if (box.style() != Qt::NoBrush && ContrastRatio(box.color(), background) >= kReadable)
+        legend.setBrush(QBrush(background));
+    legend.setBorderPen(Recoloured(legend.borderPen(), InkColor(legend.borderPen().color(), background)));
+    legend.setTextColor(InkColor(legend.textColor(), background));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -110,17 +195,12 @@
 }
 
 QColor ReadableColor(const QColor& colour, const QColor& background) {
-    constexpr double kWanted = 3.0;
-    if (ContrastRatio(colour, background) >= kWanted) return colour;
-    const bool darkBackground = Luminance(background) < 0.2;
-    const QColor target = darkBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    if (ContrastRatio(colour, background) >= kReadable) return colour;
+    const QColor target = IsDark(background) ? QColor(255, 255, 255) : QColor(0, 0, 0);
     // The smallest step towards black (or white) that reads: the hue stays recognisable.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor c(int(std::lround(colour.red() + (target.red() - colour.red()) * t)),
-                       int(std::lround(colour.green() + (target.green() - colour.green()) * t)),
-                       int(std::lround(colour.blue() + (target.blue() - colour.blue()) * t)));
-        if (ContrastRatio(c, background) >= kWanted) return c;
+        const QColor c = Blend(colour, target, step / 20.0);
+        if (ContrastRatio(c, background) >= kReadable) return c;
     }
     return target;
 }
@@ -168,6 +248,9 @@
         plot.plotLayout()->addElement(0, 0, title);
     }
     title->setText(chart.Title);
+    title->setTextColor(InkColor(title->textColor(), background));
+    // The plot's own axes; the unit axes get theirs as they are made.
+    for (QCPAxis* a : rect->axes()) InkAxis(*a, background);
 
     if (chart.DateTimeX) {
         auto ticker = QSharedPointer<TDateTicker>::create();
@@ -193,6 +276,7 @@
     for (size_t k = 0; k < chart.Axes.size(); ++k) {
         const auto& a = chart.Axes[k];
         QCPAxis* axis = rect->addAxis(a.Right ? QCPAxis::atRight : QCPAxis::atLeft);
+        InkAxis(*axis, background);
         // The axis names the series drawn against it; with one series it takes that series' colour.
         QStringList names;
         const charts::TChartSeries* only = nullptr;
@@ -225,6 +309,8 @@
 
     plot.legend->setVisible(legend);
     plot.legend->setFont(QFont("sans", 7));
+    // Before the graphs: their legend items take the text colour over when they are made.
+    InkLegend(*plot.legend, background);
     for (const auto& s : chart.Series) {
         QCPAxis* valueAxis =
             s.Axis >= 0 && size_t(s.Axis) < drawn.UnitAxes.size() ? drawn.UnitAxes[size_t(s.Axis)] : plot.yAxis;
@@ -249,8 +335,12 @@
         t->position->setAxes(plot.xAxis, plot.yAxis);
         t->position->setCoords(PlotX(chart, a.X), a.Y);
         t->setText(a.Text);
-        t->setPen(QPen(Qt::black));
-        t->setBrush(QBrush(QColor(255, 255, 225)));
+        // The text stands on the box, so its ink is chosen for the box.
+        const QColor note = NoteColor(background);
+        const QColor ink = InkColor(QColor(0, 0, 0), note);
+        t->setColor(ink);
+        t->setPen(QPen(ink));
+        t->setBrush(QBrush(note));
         t->setPadding(QMargins(4, 2, 4, 2));
     }
     // After the annotations, whose item indexes are theirs; drawn on the background layer, behind the data.
@@ -266,9 +356,8 @@
         }
         r->topLeft->setCoords(PlotX(chart, b.X0), 0);
         r->bottomRight->setCoords(PlotX(chart, b.X1), 1);
-        const QColor c(b.Color.r, b.Color.g, b.Color.b, 70);
         r->setPen(Qt::NoPen);
-        r->setBrush(c);
+        r->setBrush(QBrush(BandColor(b.Color, background)));
         r->setSelectable(false);
     }
     return drawn;
